Spotted calls often carry portable parts, as in "DL1ABC/P" or "EA8/DL1ABC". Right-click addresses and telnet macros can insert only the complete call, so a call-book page or cluster query kept under the home call is probably missed. Users should be able to write `%basecall%` in the right-click address (in any letter case, like `%call%`) and `[BASECALL]` in a telnet macro to get the call without those parts, here "DL1ABC". When no part of the text looks like a call, the whole text should be inserted. `%call%` and `[CALL]` must keep their present meaning.

`RightClickAddress` knows one placeholder, `%call%`, and fills it with the percent-encoded call exactly as spotted. `ExpandTelnetMacroLine` does the same for `[CALL]` with `Values.Call`. Both are right for a plain call. For "DL1ABC/P", though, the address gets "DL1ABC%2FP" and the macro gets "DL1ABC/P", and neither function offers a way to ask for just "DL1ABC". Call books and cluster databases probably file most stations under the home call, so the user has to retype it.

I don't want to change what `%call%` or `[CALL]` insert. Some lookups do need the full form, and saved templates and macros already rely on it. A separate placeholder in each place lets the user choose. I use the same word in both, `%basecall%` and `[BASECALL]`, with the delimiters each format already has. Neither new name contains the old one with its delimiters, since "call%" is preceded by an "e" rather than a "%", and "CALL]" by an "E" rather than a "[". Existing text therefore expands as before.

The real decision is how to find the base call. Cutting at the first slash gives "DL1ABC" for "DL1ABC/P", but it gives "EA8" for "EA8/DL1ABC". Taking simply the longest part has a similar weakness, because a long suffix can beat a short call. So I first ask whether a part can be a call at all: it must contain a digit and end in a letter. That excludes "P", "QRP", "MM", "4" and "EA8". Among the parts that remain, the longest wins.

When two candidates have the same length, I take the later one, because a visited country's prefix is normally written in front. "VP2E/K1AB" has two four-character candidates and gives "K1AB". The rule remains a heuristic: "VP2E/K1A" yields "VP2E", because that prefix has the shape of a call and is longer. Resolving that case needs a prefix table, which is far too much for a text placeholder, and the full call is still available through `%call%`. The program may already have a call parser elsewhere; that has to be checked, but a small local rule keeps these functions free of state and of another dependency.

If no part qualifies, the helper returns its input unchanged. "SWL" stays "SWL", and an empty call stays empty. An unusual call then behaves just as it does with the old placeholder, which is more useful than a gap in the address or command. Empty parts, as in "DL1ABC/", fail the shape test before their last character is read, so a trailing or doubled slash is harmless.

The base call is still text from the cluster, so it goes through the same percent encoding as the full call. The encoding expression would now appear twice, so I give it a small helper. The strict parsing and the scheme and host checks that follow apply to the finished address whichever placeholder was used.

The order of the two address replacements matters. The search ignores letter case, and percent-encoded text contains "%" followed by hex digits, of which "BA" is one possible pair. A malformed call could therefore encode to something containing "%BASECALL%", and if `%call%` were filled first, the second search would find it there. Filling `%basecall%` first avoids that. The reverse accident can't happen: for "%CALL%" to appear, the byte CA would have to be followed by plain letters, but in UTF-8 that byte is always followed by another encoded byte.

Take a template ending in "/db/%basecall%" and the call "EA8/DL1ABC/P". At present the placeholder stays in the address, and its final "%" is not followed by two hex digits, so `QUrl::StrictMode` makes the address invalid and nothing can be opened. With the new placeholder the address ends in "/db/DL1ABC". A template ending in "/db/%call%" still ends in "/db/EA8%2FDL1ABC%2FP".

For macros, take "SH/DX [BASECALL]" with `Values.Call` set to "DL1ABC/P". Today `ExpandTelnetMacroLine` leaves the brackets alone, and `RunTelnetMacroLine` then takes "BASECALL" for a control word. Afterwards the expanded line is "SH/DX DL1ABC", which goes out as one command. The value is derived from `Values.Call`, so the cluster window, which fills that structure, has nothing new to supply. The header comment that speaks of four variables still fits the four supplied values, though it could mention the new word later.

Tests should pin down a suffix, a prefix, both together, the equal-length case and a text with no call in it, through both public functions. They should also mix both placeholders in one template, use `%BaseCall%` in mixed case, and confirm that `%call%` and `[CALL]` still give the complete call.

@@ -4,7 +4,8 @@
  * window. The functions keep no state of their own; what links them is the filter format, in which
  * each item has its own pair of "#" and an empty string means no filter. A macro line has to pass
  * ExpandTelnetMacroLine before RunTelnetMacroLine, which would take a variable such as "[CALL]"
- * for a control word.
+ * for a control word. Web addresses and macros can also ask for the base call, which is the call
+ * without the parts that other slashes add: "%basecall%" in an address, "[BASECALL]" in a macro.
  */
 #include "spots/ClusterTables.h"
 
@@ -12,6 +13,8 @@
 #include "Utils/DrawingHelpers.h"
 #include "spots/SpotGrids.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString VHFName = QStringLiteral("VHF");
@@ -28,6 +31,34 @@
 QString FilterInner(const QString& Filter)
 {
   return Filter.size() < 2 ? QString() : Filter.mid(1, Filter.size() - 2);
+}
+
+QString UrlEncoded(const QString& Text)
+{
+  return QString::fromLatin1(QUrl::toPercentEncoding(Text));
+}
+
+// Whether one part of a call between slashes can be a call by itself: it has a digit and ends in a
+// letter. "DL1ABC" can; "P", "QRP", "4" and "EA8" cannot.
+bool LooksLikeCall(const QString& Part)
+{
+  return !Part.isEmpty() && Part.back().isLetter() &&
+         std::any_of(Part.cbegin(), Part.cend(), [](QChar Char) { return Char.isDigit(); });
+}
+
+// The call without its portable parts: "DL1ABC/P", "EA8/DL1ABC" and "EA8/DL1ABC/P" all give
+// "DL1ABC". A text in which no part looks like a call comes back whole.
+QString BaseCall(const QString& Call)
+{
+  QString base;
+  for (const QString& part : Call.split(u'/')) {
+    // Some prefixes look like a call too, so the longest part wins. At equal length the later one
+    // does, because a prefix stands in front: "VP2E/K1AB" gives "K1AB".
+    if (LooksLikeCall(part) && part.size() >= base.size()) {
+      base = part;
+    }
+  }
+  return base.isEmpty() ? Call : base;
 }
 
 }  // namespace
@@ -176,8 +207,12 @@
 {
   // Encoding keeps the call inside its place in the address: "DL1ABC/P" becomes "DL1ABC%2FP" and
   // adds no path part.
-  const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(Call));
+  const QString encoded = UrlEncoded(Call);
+  const QString encodedBase = UrlEncoded(BaseCall(Call));
   QString address = Template;
+  // "%basecall%" has to go first: "%BA" is also an encoded byte, so a call already put in could
+  // contain that placeholder by accident. An encoded call never contains "%call%".
+  address.replace(QLatin1String("%basecall%"), encodedBase, Qt::CaseInsensitive);
   address.replace(QLatin1String("%call%"), encoded, Qt::CaseInsensitive);
   const QUrl url(address, QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
@@ -195,6 +230,8 @@
 
 QString ExpandTelnetMacroLine(QString Line, const TTelnetMacroValues& Values)
 {
+  // With the call "DL1ABC/P", "[BASECALL]" gives "DL1ABC" and "[CALL]" gives "DL1ABC/P".
+  Line.replace(QStringLiteral("[BASECALL]"), BaseCall(Values.Call));
   Line.replace(QStringLiteral("[CALL]"), Values.Call);
   // Adding 500 rounds to the nearest kHz: 14025500 Hz gives 14026, 14025499 Hz gives 14025.
   Line.replace(QStringLiteral("[KHZ]"), QString::number((Values.TxFreqHz + 500) / 1000));
